A control can have "longpressListener" or "highlightOnTouch" switched on while it has no view. The recognizer is then created but never put on a view, so no long press or touch highlight ever comes from it, even once the view exists. Setting the long-press flag to true again does not help. Switching either feature off also looks only at the control's current view, so a recognizer on an earlier view stays there. A recognizer created early should start working once the control's view is there and gets its size, and switching off should take it off the view that holds it.

Both features share one weakness: a recognizer is offered to a view only at the moment it is created. In `setLongpressListener` the call to `addGestureRecognizer` sits behind `if (view)`, inside the branch that builds the recognizer. In `setHighlightOnTouch` the same kind of check is followed by nothing, and the comment there says outright that the recognizer is kept, just not attached. If `view()` is null at that moment, the object exists but receives no touches.

The long-press setter makes this permanent for as long as the flag stays on. Its first branch requires `listen && !m_longpressRecognizer`, and the second requires `!listen`. When `true` arrives a second time, the recognizer already exists, so neither branch runs. The control reports that it listens, yet the recognizer is on no view and cannot see a press.

Take a control whose `view()` is null when `setLongpressListener(true)` runs. It then gets a view V, which is resized to 100 by 40, and `sizeChanged` is called. Under the present lines V holds 0 recognizers from this setter, and another `setLongpressListener(true)` leaves the count at 0. Under the new lines the size change puts the existing recognizer on V, so the count is 1, and a second size change leaves it at 1.

Switching off has the mirror problem. Both paths ask `this->view()` for the view and call `removeGestureRecognizer` on it. `View` documents that call as a no-op when the recognizer is not attached there. If the control's view has been replaced, the call goes to the wrong object. The former view holds its recognizers strongly, so resetting the control's own pointer does not free the recognizer either.

As a second example, suppose the show-touch recognizer sits on view A while the control's `view()` now returns B. Today `setHighlightOnTouch(false)` calls B, which does nothing, and A still holds 1 recognizer. With the new lines the recognizer is asked for its own view, which is A, and A ends with 0. When A and B are the same view, both versions give the same result.

The facts I need are already in the recognizer. `GestureRecognizer::view()` returns the view it is attached to, or null when there is none. That lets me distinguish a waiting recognizer from an attached one without a new member in the class. A separate "pending" flag would duplicate that state and could drift from it, for example when a view is destroyed and the recognizer's weak reference expires.

I put the two rules into small file-local functions. `attachIfWaiting` adds a recognizer to the control's view only if the recognizer exists and is on no view. `detachFromItsView` takes it off whatever view holds it. Both accept a null pointer, because a feature that is off has no recognizer. They take the base type `platform::GestureRecognizer`, so the same code serves the long-press and show-touch recognizers.

The catch-up needs a moment when the view is known to exist. `sizeChanged` is a view delegate callback, so it is a natural one: a view that has just been created normally receives its size soon afterwards. The attachment happens before the `m_resizeListener` test, because it must not depend on whether "Resize" is listened. The event itself is still sent under the same flag and with the same `bounds()`.

I considered refusing to create a recognizer while there is no view and building it later instead. That would change what `longpressRecognizer()` and `showTouchGestureRecognizer()` return after switching on, and the class documents the latter as present while `highlightOnTouch` is on. Keeping the early object and attaching it later leaves those accessors as they are.

I also considered moving a recognizer whenever its view differs from the control's. I prefer not to. A subclass may have placed the recognizer on an inner view deliberately, and adding it elsewhere detaches it from the view it was on, which cancels a gesture that has begun. So `attachIfWaiting` leaves an attached recognizer alone. A recognizer whose former view has been destroyed reports null, and therefore does get attached again at the next size change.

In `setLongpressListener` I will handle the `false` case first and return. The remaining path creates the recognizer if needed and then always calls `attachIfWaiting`. A repeated `true` therefore repairs a detached recognizer if a view has appeared in the meantime, and does nothing for one that is already on a view. The callback still captures the control weakly, and `setCancelsTouchesInView(false)` still applies before the first attachment.

Detaching a recognizer in the middle of a press cancels it, and that runs its action. The flag is stored before the detachment, so `m_longpressListener` is already false when such a callback arrives. The helper also receives its own shared pointer, because the argument is converted to the base type, so the recognizer stays alive for the whole call. The control's pointer is reset only afterwards.

The highlight setter keeps its habit of discarding the old recognizer and building a new one on every `true`. A new recognizer is on no view, so `attachIfWaiting` adds it immediately when the control has a view and leaves it waiting otherwise. The early return in `removeShowTouchGestureRecognizer` becomes unnecessary, since detaching and resetting a null pointer are both harmless. One point still has to be checked: a subclass that overrides `sizeChanged` must call the base version to get the catch-up.

Tests should switch each feature on without a view, supply a view, call `sizeChanged`, and expect exactly one recognizer on that view, with a second `sizeChanged` adding none. Another case should repeat `setLongpressListener(true)` after the view appears, without any size change. For switching off, a test should replace the view while the old one stays alive and expect the old view to lose its recognizer. A last case should switch off before any view exists and confirm that a later size change attaches nothing.

@@ -3,14 +3,16 @@
  * callbacks, size changes and context-menu requests into outgoing events. Listener flags are set
  * through the property table, and each event is sent only while its flag is on. Some setters also
  * lazily install a long-press recognizer, a show-touch recognizer or a `MouseListener` on the
- * control's view. Every event goes out through `fire`, so nothing is sent while the control has no
- * notification object. Coordinates are clamped to the 32-bit range, then rounded down or cut
- * towards zero, and most events carry the session time in milliseconds.
+ * control's view. A recognizer made while the control has no view waits on the control, and the
+ * next size change attaches it. Every event goes out through `fire`, so nothing is sent while the
+ * control has no notification object. Coordinates are clamped to the 32-bit range, then rounded
+ * down or cut towards zero, and most events carry the session time in milliseconds.
  */
 #include "widgets/foundation/Control.h"
 
 #include "core/objects/ClientContext.h"
 #include "core/outgoing/Notification.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/View.h"
 #include "platform/ui/gestures/LongPressGestureRecognizer.h"
@@ -63,6 +65,30 @@
     // No float narrowing here, and the cut goes towards zero: -0.5 gives 0 where the floored form
     // gives -1, and -2.7 gives -2.
     return static_cast<std::int64_t>(std::trunc(clampToInt32(value)));
+}
+
+// Puts `recognizer` on the control's view when it is on no view yet: it was made before the
+// control had one, or the view it was on is gone. Does nothing for a null recognizer (its feature
+// is off), and leaves the recognizer waiting while the control still has no view.
+void attachIfWaiting(const Control& control, const std::shared_ptr<platform::GestureRecognizer>& recognizer)
+{
+    // One that already sits on a view stays there, even if that is not the control's own view:
+    // moving it would cancel a gesture in progress.
+    if (!recognizer || recognizer->view())
+        return;
+    if (auto view = control.view())
+        view->addGestureRecognizer(recognizer);
+}
+
+// Takes `recognizer` off the view that holds it. That view is asked of the recognizer and not of
+// the control, whose view may have been replaced since. Does nothing for a null recognizer or for
+// one that is still waiting for a view.
+void detachFromItsView(const std::shared_ptr<platform::GestureRecognizer>& recognizer)
+{
+    if (!recognizer)
+        return;
+    if (auto view = recognizer->view())
+        view->removeGestureRecognizer(recognizer);
 }
 
 // One attribute schema shared by all four touch events. These are listed by `touchEvents`, not by
@@ -316,6 +342,10 @@
 
 void Control::sizeChanged(platform::Size)
 {
+    // The view exists by the time it reports a size, so recognizers that were made without one are
+    // attached here, whether or not "Resize" is listened.
+    attachIfWaiting(*this, m_longpressRecognizer);
+    attachIfWaiting(*this, m_showTouchGestureRecognizer);
     // Sends the control's bounds, not the size passed in.
     if (m_resizeListener)
         sendResizeEvent(bounds());
@@ -390,8 +420,14 @@
 {
     // The flag is stored first, because `longpressDetected` checks it again on every callback.
     m_longpressListener = listen;
-    auto view = this->view();
-    if (listen && !m_longpressRecognizer) {
+    if (!listen) {
+        // Detached from the view that holds it first, then released; a later `true` builds a new
+        // recognizer.
+        detachFromItsView(m_longpressRecognizer);
+        m_longpressRecognizer.reset();
+        return;
+    }
+    if (!m_longpressRecognizer) {
         // The callback holds the control weakly, so the recognizer does not keep it alive; once
         // the control is gone the callback does nothing.
         std::weak_ptr<BasicObject> weak = weak_from_this();
@@ -402,14 +438,10 @@
         // The view keeps receiving its touches while the press is being recognised, so touch
         // events still fire alongside the long press.
         m_longpressRecognizer->setCancelsTouchesInView(false);
-        if (view)
-            view->addGestureRecognizer(m_longpressRecognizer);
-    } else if (!listen && m_longpressRecognizer) {
-        if (view)
-            view->removeGestureRecognizer(m_longpressRecognizer);
-        // Detached from the view first, then released; a later `true` builds a new recognizer.
-        m_longpressRecognizer.reset();
     }
+    // Also reached when `true` is set again, so a recognizer made without a view is attached as
+    // soon as there is one. Without a view it waits for `sizeChanged`.
+    attachIfWaiting(*this, m_longpressRecognizer);
 }
 
 void Control::longpressDetected(platform::GestureRecognizer& recognizer)
@@ -556,19 +588,16 @@
     if (!highlight)
         return;
     m_showTouchGestureRecognizer = ShowTouchGestureRecognizer::create(std::static_pointer_cast<BasicWidget>(shared_from_this()));
-    // Without a view the recognizer is still kept, just not attached.
-    if (auto view = this->view())
-        view->addGestureRecognizer(m_showTouchGestureRecognizer);
+    // Without a view the recognizer is still kept, and `sizeChanged` attaches it once there is one.
+    attachIfWaiting(*this, m_showTouchGestureRecognizer);
 }
 
 void Control::removeShowTouchGestureRecognizer()
 {
     // Does nothing when no recognizer is installed, so `setHighlightOnTouch(false)` can be called
     // repeatedly.
-    if (!m_showTouchGestureRecognizer)
-        return;
-    if (auto view = this->view())
-        view->removeGestureRecognizer(m_showTouchGestureRecognizer);
+    // An installed one leaves the view that holds it, even if the control has another view by now.
+    detachFromItsView(m_showTouchGestureRecognizer);
     m_showTouchGestureRecognizer.reset();
 }
 
